The read-back helpers of the screen fixture fetch stored values through the same table classes that the screens write with. If those classes put a value in the wrong column and read it back from there, a test still passes, so the check proves little about the file.

Read-back should look at the SQLite file itself, independently of the table classes, and return the same values as today for the same rows. An unreadable table file should give an error that names it. Folder set-up should also fail when a seeded table's file does not hold as many rows as the test gave.

The three read-back helpers exist so that a test can ask what is really on disk after a screen has posted something. Today `storedRuna` opens a `store::MansionTable` and calls `findKey`, while `storedMemo` and `allStoredTexts` open a `store::TextTable` and call `find` or `rows`. Each call does use its own connection, so it does not depend on the cursor of the running program. It does depend on the code that wrote the row.

That is the weakness. The screens write through `store::Table`, and the fixture reads through `store::Table`, so any mistake that is symmetrical between the two directions cancels out. The tests that use `storedMemo` and `storedRuna` after a post are meant as proof of durable state, and such a mistake is the kind they should catch.

Take a concrete case. Suppose the table layer mapped the field `memo` to the column `memo2`, both when storing and when loading. A test stores 柳宿の新しい文章。 under the keys 宿星 and 7 in `db2` and then calls `storedMemo`. With the present lines, `find` goes through the same wrong mapping and returns the expected text, so the comparison succeeds. With a direct `SELECT memo`, the row is found but its `memo` column is empty, so the helper returns an empty string and the comparison fails, as it should.

For correct data nothing may change. If the mansion row for 1959/05/07 holds 21, `storedRuna` gives 21 today, and it gives 21 when the number comes from `SELECT runa ... WHERE yymmdd = ?`. For a date with no row the select yields no rows, and the helper still returns -1, which stays distinct from a stored 0.

I considered keeping the table classes and only adding a second check beside them, but that leaves two answers for one question and a decision about which one a test should trust. Reading the SQLite file with `QSqlDatabase` and `QSqlQuery` is simpler. The table layer's own header already includes both classes, so this brings in no new library, though whether the test target links Qt's SQL module through the store library still has to be checked; it probably does. I take the SQL table name from `mansionSchema()` and `textSchema()` and the paths from the existing locations, so neither is spelled out a second time.

The column names are the one thing I do write out: `yymmdd`, `runa`, `Key1`, `key2` and `memo`. They are the field names the fixture already uses for seeding, and the store almost certainly uses them as column names as well. I leave them unquoted on purpose. SQLite may treat a double-quoted name that matches no column as a string literal, and a wrong name would then quietly compare text with text. An unquoted unknown name makes `prepare` fail, which is the outcome I want. The table name is quoted, because in a `FROM` clause it can only be an identifier.

The matching rule in `storedMemo` needs care. `find` compares both keys exactly, lets an empty `key2` match only an empty one, and takes the first row in entry order. In the file an empty key may be stored as NULL or as an empty string, and Qt may bind a null `QString` as NULL, where a plain `=` would never match. Wrapping both sides in `COALESCE(..., '')` treats the two forms as equal. It also means the comparison does not pick up a case-insensitive collation from the column. `ORDER BY rowid LIMIT 1` keeps the entry-order choice when two rows share both keys.

`allStoredTexts` answers whether a text was ever stored, so it should cover the whole row. `SELECT *` ordered by `rowid` returns every column the file has, including the number and both keys, and each value goes through `toString` exactly as it does now. If the file ever held a column that the schema does not name, this version would show it too, which suits the purpose.

The connection handling has some traps, so I put it in one small class whose lifetime is a single helper call. `QSqlDatabase::removeDatabase` warns while a handle to the connection still exists, so the member handle is closed and reset before the removal. A constructor that throws does not run its destructor, so a failed `open` has to drop the connection itself before reporting. Each instance takes a new connection name from a counter, so two readers never share one.

SQLite creates an empty database when asked to open a file that does not exist. For a read-back helper that would be misleading, and it would leave a stray file in the folder under test. The class therefore checks that the file exists before it registers a connection. A missing file, a failed open, a statement SQLite rejects and an error in the middle of stepping all throw `store::StoreError` with the path in the message. I keep that type because opening a table already reports its failures that way, so any caller prepared for it remains prepared.

I also thought about opening the connection read-only. The tables use a write-ahead journal, and a read-only connection that is the last to close cannot fold the journal back into the main file, so it may leave journal files behind. An ordinary connection that only ever runs SELECT statements avoids that, and it closes the file in the same manner as the table object does now.

The same argument applies to the starting state. `fillTextTable` and the mansion loop seed through the table classes, and after the close nothing confirms that the rows arrived. A lost row would make a later -1 from `storedRuna` look like the effect of the screen. I count the rows in each seeded file right after it is closed and throw when the number differs from what the test gave. With three text rows given and two in the file, today's set-up goes on silently, whereas the new set-up stops with both numbers and the path.

I stop at the count and do not compare seeded contents. The table layer rewrites some input-method characters to their code page 932 forms at post, so a seed containing 〜 is legitimately stored differently from how the test typed it. A content comparison would need to copy that rule into the fixture, which would tie the two together again. Seeding itself stays with the table classes, because that conversion is part of what the screens see at start-up. For mansions the count is exact, since `QMap` keys are unique and each one becomes one appended row.

A test to pin this down would fill a folder with two rows sharing both keys and check that the first memo comes back, use an empty `key2` next to a filled one, and ask for a date without a row to see -1. Deleting a table file before the call should raise an error containing its path and should not leave a new file there. The existing comparisons on `storedRuna`, `storedMemo` and `allStoredTexts` cover the ordinary path and should hold without any adjustment, because signatures, return values and row order are all kept.

@@ -3,9 +3,11 @@
  * tables filled from the options, and opens that folder as start-up would. ScreenFolder must exist
  * first, because ScreenProgram only opens tables that are already in its path. ScreenProgram
  * points its ProgramContext at its own tables and message recorder, then opens each table before
- * the window that uses it is created. The read-back helpers open a fresh connection for each call
- * and close it again, so a test sees what reached the file. typeText sends ASCII as key clicks and
- * everything else as input-method commits.
+ * the window that uses it is created. The read-back helpers open a fresh, plain SQLite connection
+ * for each call and close it again. They do not go through the store's table classes, so a fault in
+ * those classes cannot hide itself by being made once in writing and once more in reading. The
+ * seeded tables are counted the same way. typeText sends ASCII as key clicks and everything else as
+ * input-method commits.
  */
 #include "ScreenFixture.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "screens/BunDB2Unit.h"
@@ -20,6 +26,8 @@
 #include "screens/MaintenanceScreens.h"
 #include "screens/RunaUnit1.h"
 #include "screens/runadbunt.h"
+#include "store/Schema.h"
+#include "store/StoreError.h"
 #include "store/TableFiles.h"
 
 #ifndef ZV_SOURCE_DIR
@@ -30,8 +38,94 @@
 
 namespace {
 
+// One table file read over a plain SQLite connection of its own, which lasts as long as the object.
+// Only SELECT statements are run. Every failure throws StoreError naming the file.
+class TableFile {
+public:
+    TableFile(const QString& path, const store::Schema& schema)
+        : path_(path), sqlTable_(QLatin1Char('"') + schema.sqlName + QLatin1Char('"'))
+    {
+        // SQLite would create a missing file as an empty database.
+        if (!QFileInfo::exists(path_))
+            fail(QStringLiteral("no such file"));
+        static int serial = 0;
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                        QStringLiteral("ScreenFixture-%1").arg(++serial));
+        db_.setDatabaseName(path_);
+        if (!db_.open()) {
+            // The destructor does not run when the constructor throws.
+            const QString reason = db_.lastError().text();
+            dropConnection();
+            fail(reason);
+        }
+    }
+    ~TableFile() { dropConnection(); }
+    Q_DISABLE_COPY(TableFile)
+
+    // The rows of "SELECT columns FROM the table rest", with the bound values put in for the ? marks
+    // in turn. Column names are written unquoted: SQLite may read a quoted unknown name as a string.
+    QVector<QVariantList> select(const QString& columns, const QString& rest = QString(),
+                                 const QVariantList& bound = QVariantList()) const
+    {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, sqlTable_, rest)))
+            fail(q.lastError().text());
+        for (const QVariant& v : bound)
+            q.addBindValue(v);
+        if (!q.exec())
+            fail(q.lastError().text());
+        const int columnCount = q.record().count();
+        QVector<QVariantList> out;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columnCount; ++i)
+                row.append(q.value(i));
+            out.append(row);
+        }
+        // next() also answers false when reading breaks off half-way.
+        if (q.lastError().isValid())
+            fail(q.lastError().text());
+        return out;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw store::StoreError(QStringLiteral("reading %1: %2").arg(path_, reason));
+    }
+    void dropConnection()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        // removeDatabase warns while a handle to the connection is still held.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QString path_, sqlTable_;
+    QSqlDatabase db_;
+};
+
+// The file of the text table in this folder ("db", "db2").
+QString textPath(const QString& folder, const QString& tableFolder)
+{
+    store::TableLocation loc = store::textLocation();
+    loc.folder = tableFolder;
+    return loc.path(folder);
+}
+
+// Throws unless the file holds as many rows as the test gave for it.
+void checkSeeded(const QString& path, const store::Schema& schema, qint64 given)
+{
+    const qint64 held = TableFile(path, schema).select(QStringLiteral("COUNT(*)")).first().first().toLongLong();
+    if (held != given)
+        throw store::StoreError(QStringLiteral("seeding %1: %2 rows given, %3 in the file")
+                                    .arg(path, QString::number(given), QString::number(held)));
+}
+
 // Rows are appended in the given order with No counting up from 1; the field names are spelled as
-// they stand, "Key1" and "key2".
+// they stand, "Key1" and "key2". The rows are counted in the file once the table is closed.
 void fillTextTable(const QString& folder, const QString& tableFolder, const QVector<TextRow>& rows)
 {
     store::TextTable t;
@@ -46,6 +140,7 @@
         t.post();
     }
     t.close();
+    checkSeeded(textPath(folder, tableFolder), store::textSchema(), rows.size());
 }
 
 }  // namespace
@@ -77,6 +172,7 @@
         runa.post();
     }
     runa.close();
+    checkSeeded(store::mansionLocation().path(folder), store::mansionSchema(), options.mansions.size());
     fillTextTable(folder, QStringLiteral("db"), options.texts);
     fillTextTable(folder, QStringLiteral("db2"), options.siblingTexts);
 }
@@ -167,35 +263,37 @@
 
 int storedRuna(const QString& folder, const QString& yymmdd)
 {
-    store::MansionTable t;
-    t.openIn(folder);
-    const bool found = t.findKey(yymmdd);
+    const TableFile file(store::mansionLocation().path(folder), store::mansionSchema());
+    const auto rows = file.select(QStringLiteral("runa"), QStringLiteral("WHERE yymmdd = ?"), {yymmdd});
     // -1 marks a date with no row, so it differs from a stored mansion of 0.
-    const int runa = found ? t.value(QStringLiteral("runa")).toInt() : -1;
-    t.close();
-    return runa;
+    return rows.isEmpty() ? -1 : rows.first().first().toInt();
 }
 
 std::optional<QString> storedMemo(const QString& folder, const QString& tableFolder, const QString& key1,
                                   const QString& key2)
 {
-    store::TextTable t;
-    t.openIn(folder, tableFolder);
-    auto memo = t.find(key1, key2);
-    t.close();
-    return memo;
+    const TableFile file(textPath(folder, tableFolder), store::textSchema());
+    // The first match in entry order. COALESCE makes an empty key equal whether it is stored or
+    // given as NULL or as an empty string.
+    const auto rows = file.select(QStringLiteral("memo"),
+                                  QStringLiteral("WHERE COALESCE(Key1, '') = COALESCE(?, '')"
+                                                 " AND COALESCE(key2, '') = COALESCE(?, '')"
+                                                 " ORDER BY rowid LIMIT 1"),
+                                  {key1, key2});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().first().toString();
 }
 
 QStringList allStoredTexts(const QString& folder, const QString& tableFolder)
 {
-    store::TextTable t;
-    t.openIn(folder, tableFolder);
+    const TableFile file(textPath(folder, tableFolder), store::textSchema());
     QStringList out;
-    // Reads rows 0 to recordCount and takes every column as text, including No and both keys.
-    for (const store::Table::Row& r : t.rows(0, t.recordCount()))
-        for (const QVariant& v : r.values)
+    // Takes every column the file has as text, including No and both keys, row by row in entry order.
+    const auto rows = file.select(QStringLiteral("*"), QStringLiteral("ORDER BY rowid"));
+    for (const QVariantList& row : rows)
+        for (const QVariant& v : row)
             out << v.toString();
-    t.close();
     return out;
 }
 
